Exporting a large table to numpy fails when a text column holds only short texts and most of its rows are missing, and the error wrongly blames an overlong text. Columns whose longest text is no longer than a UUID should export however sparse they are.

CheckTextWidth is meant to refuse a column in which one very long text makes every item huge. Its condition, however, also looks at the product of width and row count. Once inWidth times GetColumnSize exceeds kAlwaysAllowed, which is 268,435,456 characters, at least a sixteenth of that room must be real text. Missing rows contribute nothing to inCharacters, so a big table with a sparse column of short labels fails the test although no text in it is long. The archive writer calls MakeNumpyArrays for the whole table, so one such column probably stops the export of all the others.

Take 20,000,000 rows in which 200,000 have a label of 20 characters. Here all is 400,000,000, a sixteenth of it is 25,000,000, and inCharacters is only 4,000,000. The present code throws and says that the column "has a text of 20 characters" where at most 4194304 are expected, which helps nobody. With the new early return, 20 is within the limit of 36 and the column is accepted. If the labels had 37 characters, all would be 740,000,000 and inCharacters 7,400,000, below the required 46,250,000, so that column is still refused.

I take the width of a UUID as the limit because MakeUUIDs already gives each row 36 characters without going through CheckTextWidth, whether or not the row has a value. A text column that needs no more room per row should not be treated more strictly. The constant therefore moves out of MakeUUIDs, and both places share it. I considered measuring inCharacters against the present rows only, but that would also accept a text of a million characters in a single row of a huge table, which is exactly the waste this check exists for. Raising kAlwaysAllowed would only move the failure to larger tables.

The comment about the sixteenth has to say that it applies to longer texts only. The message and the other limits stay as they are. A test should pin the boundary: with 8,000,000 rows and a single present text, 36 characters must be accepted and 37 refused, since both products exceed kAlwaysAllowed. Such a test needs a large column, so calling it with mostly missing rows keeps the text itself small.

@@ -145,15 +145,23 @@
     ioBytes.resize( end );
 }
 
+/// The characters of a UUID as text.
+constexpr std::uint64_t kIdentifierWidth = 36;
+
 /// Refuses texts of which one is so long that the room it needs, which all of them get, is mostly wasted.
+/// Texts no longer than a UUID are never refused, however many rows are missing.
 void CheckTextWidth( const XPivotColumn& inColumn, std::uint64_t inWidth, std::uint64_t inCharacters )
 {
+    // Identifiers get this room in every row, too, whether or not the row has a value.
+    if ( inWidth <= kIdentifierWidth )
+        return;
+
     constexpr std::uint64_t kMostWidth = 4 * 1024 * 1024;
     constexpr std::uint64_t kAlwaysAllowed = 256 * 1024 * 1024; // characters
     constexpr std::uint64_t kMostTimes = 16;
     const auto all = inWidth * inColumn.GetColumnSize();
-    // Up to kAlwaysAllowed characters any padding is accepted; beyond that, at least a sixteenth must be
-    // text.
+    // Of longer texts, up to kAlwaysAllowed characters any padding is accepted; beyond that, at least a
+    // sixteenth must be text.
     if ( inWidth <= kMostWidth && ( all <= kAlwaysAllowed || all / kMostTimes <= inCharacters ) )
         return;
     throw std::runtime_error(
@@ -199,10 +207,9 @@
 template<class TColumn>
 NumpyArray MakeUUIDs( const XPivotColumn& inColumn )
 {
-    constexpr std::uint64_t kCharacters = 36;
     const auto& column = static_cast<const TColumn&>( inColumn );
     return MakeTexts(
-        inColumn, kCharacters,
+        inColumn, kIdentifierWidth,
         [&column]( std::uint32_t inRow ) { return column.GetValue( inRow ).UUIDToString(); } );
 }
 
